The tests of the image control cover drawing, auto-sizing and mouse clicks, but leave other promises of the control unchecked. A graphic handed over whole should be the one shown, with its ready display image, and a picture whose bytes are still to be fetched should fetch them once, when drawing needs them. Space and Enter should click a control that takes the focus. Assistive technology should learn whether there is a picture and how large it is, and its press should click after the caller returns. Please cover these, because a regression there would pass unnoticed today.

The slots that concern the control are `imageStretchesOverTheWholeControl`, `imageAutoSizesToThePicture`, `imageEmitsClickedOnLeftRelease` and `undecodablePicturePaintsNothing`. Their names match what they exercise: painting, sizing and the left mouse button. `TImage` declares more than that. It has `SetGraphic`, which takes a graphic without copying it, key handling for focusable controls, and four accessibility functions. Those are separate ways into the control, and a mouse test says nothing about them.

The need is for tests only. I have no sign that the program misbehaves, so each expectation has to come from what the headers state. Where a header leaves room for interpretation, I either set up a situation in which every reasonable reading agrees, or I leave the point out.

`SetGraphic` differs from `AssignGraphic` in one important respect: it keeps the object, including whatever that object holds ready for drawing. For a JPEG this is the display image, which `TJPEGImage` says is not copied with the picture. A test that used an ordinary display image could not tell the two calls apart, because both would paint the same red and blue halves. I therefore give the 400 x 400 picture a plain yellow display image of 50 x 50, so the colour shows which source was painted.

With a 50 x 50 stretched control, `AssignGraphic` on that picture should show red on the left and blue on the right, since the copy has no display image. `SetGraphic` with the same object should show yellow at (25, 25), and `Decoded()` should stay false. After a resize to 60 x 80 the yellow image no longer has the exact target size, so the halves must appear again. That last step guards against a display image being stretched into a control it was not made for.

I also want to pin down that `Picture().Graphic()` returns the very pointer that was handed over. The yellow pixel alone would still pass if somebody changed the control to copy the graphic and carry the display image across, which is not what the declaration promises. The same test covers auto-sizing from a handed-over 24 x 18 bitmap, and a null graphic, which leaves the picture empty.

A deferred JPEG is the stricter case of the same idea. `LoadDeferred` gives a header, a display image and a function that supplies the bytes later. I count the calls to that function. A 50 x 50 control should paint yellow with the count at 0, and asking for the accessible size should give 400 x 400 from the header, still with the count at 0. A resize to 80 x 60 needs a real decode, so the count becomes 1, and another grab must leave it at 1.

The counter is captured by reference in the source function, so lifetime matters. I declare it before the control, which means that the control and the picture it owns are destroyed first. The bytes are captured by value, which is cheap because `QByteArray` shares its storage.

For the keyboard I prefer a data table to a sequence of key presses, so that a failure names the key. Space, `Qt::Key_Return` and `Qt::Key_Enter` each expect one click. The main Enter key and the keypad one have different codes in Qt, and handling only one of them is an easy mistake. A letter and Escape expect zero clicks.

A zero expectation is weak on its own, because it also holds for a control that ignores every key. Each row therefore ends with a press of Space and expects one click more than before. For Escape the totals are 0 and then 1; for Return they are 1 and then 2. The control gets `Qt::StrongFocus`, because the header ties the keys to a control that takes the focus. I do not test keys sent to a control without focus, since normal delivery never sends them there and the header does not say what such a direct event does.

The accessible press has a timing promise as well as an effect: it does what a click does, but only after the caller has returned, because a click may open a modal window. The test must look at both moments. Immediately after `AccessiblePress()` the spy count should be 0, and `QTRY_COMPARE` then lets the event loop run until it is 1. A direct emission would fail the first comparison, and a press that is never delivered would fail the second.

`AccessiblePressable` says whether a click does something. That could reasonably depend on a connected listener or on the focus policy, so the test has both in place before it asks. I do not assert the negative case, because the declaration does not settle which of the two conditions decides it. I call these functions through `TAccessibleGraphicSource`, as code for assistive technology probably does.

Some accessibility facts fit best where the situation already exists. The stretch test has a 400 x 400 JPEG whose reduced copy is 50 x 200, so asking for `AccessiblePictureSize()` there distinguishes the size of the picture from the size of the control. The auto-size test calls `ClearPicture()` and then checks that the control keeps its 70 x 20 size, which is a good place to check that `AccessibleHasPicture()` is false even though the control still occupies space.

Two existing tests build the same green background with the same four lines of palette code. I move that into one helper in the unnamed namespace, so that both tests call it with the same effect, and their pixel checks stay as they are. Another helper checks all four corners of a grab for the two halves. For a 60 x 80 grab it looks at x = 3 and 56, and at y = 3 and 76, which keeps clear of the edges where scaling could blend colours.

Like the stretch test, which compares a grab with `QSize(50, 200)`, the new painting checks assume a device pixel ratio of 1, so they add no new requirement on the environment. `std::move` now appears in the tests, so `<utility>` is included directly, and `JpegDecoder.h` is included for `ReadHeader` rather than relying on another header to bring it in. The opening comment should also mention mouse, keyboard and accessible use, since it describes what the tests cover.

@@ -1,4 +1,6 @@
-// Bitmap and icon pictures, the picture holder's loading by extension, and the image control.
+// Bitmap and icon pictures, the picture holder's loading by extension, and the image control with
+// its mouse, keyboard and accessible use.
+#include "picture/JpegDecoder.h"
 #include "picture/JpegEncoder.h"
 #include "picture/TBitmapImage.h"
 #include "picture/TIconImage.h"
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 // A new, empty picture of one raster kind.
 using TMakeRaster = std::function<std::unique_ptr<TRasterImage>()>;
@@ -70,6 +73,32 @@
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
 }
 
+// One colour all over, to tell a ready display image from the red and blue picture itself.
+QImage solid(int w, int h, Qt::GlobalColor colour)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// Makes the control green wherever it paints nothing.
+void fillBackgroundGreen(TImage &image)
+{
+    image.setAutoFillBackground(true);
+    QPalette pal = image.palette();
+    pal.setColor(QPalette::Window, Qt::green);
+    image.setPalette(pal);
+}
+
+// Whether a grab of the control shows the twoHalves picture in all four corners.
+bool showsTwoHalves(const QImage &shot)
+{
+    const int right = shot.width() - 4;
+    const int bottom = shot.height() - 4;
+    return isRed(shot.pixelColor(3, 3)) && isRed(shot.pixelColor(3, bottom))
+        && isBlue(shot.pixelColor(right, 3)) && isBlue(shot.pixelColor(right, bottom));
+}
+
 } // namespace
 
 class TestPictureOther : public QObject {
@@ -90,7 +119,12 @@
 
     void imageStretchesOverTheWholeControl();
     void imageAutoSizesToThePicture();
+    void imageTakesTheGraphicItself();
+    void imageFetchesADeferredPictureWhenNeeded();
     void imageEmitsClickedOnLeftRelease();
+    void imageClicksFromTheKeyboard_data();
+    void imageClicksFromTheKeyboard();
+    void accessiblePressClicksAfterReturning();
     void undecodablePicturePaintsNothing();
 
 private:
@@ -295,6 +329,8 @@
     QVERIFY(!shown->Decoded());
     QCOMPARE(shown->ReducedSize(), QSize(50, 200)); // from the 1/2 decode, which covers 50 x 200
     QVERIFY(!jpeg.Decoded());
+    // Assistive technology is told the picture's own size, not the size it is drawn at.
+    QCOMPARE(image.AccessiblePictureSize(), QSize(400, 400));
 }
 
 void TestPictureOther::imageAutoSizesToThePicture()
@@ -318,10 +354,7 @@
     // Drawn at its own size, not stretched: a larger control shows the picture in its corner.
     image.SetAutoSize(false);
     image.resize(100, 100);
-    image.setAutoFillBackground(true);
-    QPalette pal = image.palette();
-    pal.setColor(QPalette::Window, Qt::green);
-    image.setPalette(pal);
+    fillBackgroundGreen(image);
     const QImage shot = image.grab().toImage();
     QVERIFY(isRed(shot.pixelColor(2, 2)));
     QVERIFY(isBlue(shot.pixelColor(37, 27)));
@@ -336,7 +369,72 @@
     QCOMPARE(image.size(), QSize(70, 20));
     // Cleared, it keeps its size.
     image.ClearPicture();
+    // The control still takes up space, but it no longer claims to show a picture.
+    QVERIFY(!image.AccessibleHasPicture());
     QCOMPARE(image.size(), QSize(70, 20));
+}
+
+void TestPictureOther::imageTakesTheGraphicItself()
+{
+    auto ready = std::make_unique<TJPEGImage>();
+    ready->LoadFromBytes(EncodeJpeg(twoHalves(400, 400)));
+    // The display image is yellow, unlike the picture, so the colour tells which one is painted.
+    ready->SetDisplayImage(solid(50, 50, Qt::yellow));
+    TImage image;
+    image.SetStretch(true);
+    image.resize(50, 50);
+    // AssignGraphic copies, and the copy comes without the display image.
+    image.AssignGraphic(ready.get());
+    QVERIFY(showsTwoHalves(image.grab().toImage()));
+
+    // SetGraphic keeps the object, and the display image with it; nothing is decoded.
+    TJPEGImage *const shown = ready.get();
+    image.SetGraphic(std::move(ready));
+    QVERIFY(image.Picture().Graphic() == shown);
+    QCOMPARE(image.grab().toImage().pixelColor(25, 25), QColor(Qt::yellow));
+    QVERIFY(!shown->Decoded());
+    // The display image serves its exact size only; at another size the picture itself shows.
+    image.resize(60, 80);
+    QVERIFY(showsTwoHalves(image.grab().toImage()));
+
+    // A graphic handed over sizes an auto-sized control as an assigned one does.
+    auto bitmap = std::make_unique<TBitmapImage>();
+    bitmap->LoadFromBytes(encoded(twoHalves(24, 18), "BMP"));
+    image.SetStretch(false);
+    image.SetAutoSize(true);
+    image.SetGraphic(std::move(bitmap));
+    QCOMPARE(image.size(), QSize(24, 18));
+    image.SetGraphic(nullptr);
+    QVERIFY(image.Picture().IsEmpty());
+}
+
+void TestPictureOther::imageFetchesADeferredPictureWhenNeeded()
+{
+    const QByteArray bytes = EncodeJpeg(twoHalves(400, 400));
+    // Declared before the control, whose picture holds a reference to it.
+    int asked = 0;
+    auto deferred = std::make_unique<TJPEGImage>();
+    deferred->LoadDeferred(JpegDecoder::ReadHeader(bytes), solid(50, 50, Qt::yellow), [&asked, bytes] {
+        ++asked;
+        return bytes;
+    });
+    TJPEGImage *const shown = deferred.get();
+    TImage image;
+    image.SetStretch(true);
+    image.resize(50, 50);
+    image.SetGraphic(std::move(deferred));
+    // The display image and the header answer for the picture without its bytes.
+    QCOMPARE(image.grab().toImage().pixelColor(25, 25), QColor(Qt::yellow));
+    QCOMPARE(image.AccessiblePictureSize(), QSize(400, 400));
+    QCOMPARE(asked, 0);
+    QVERIFY(shown->Deferred());
+    // Another size needs a decode, and so the bytes; they are fetched once.
+    image.resize(80, 60);
+    QVERIFY(showsTwoHalves(image.grab().toImage()));
+    QCOMPARE(asked, 1);
+    QVERIFY(!shown->Deferred());
+    QVERIFY(showsTwoHalves(image.grab().toImage()));
+    QCOMPARE(asked, 1);
 }
 
 void TestPictureOther::imageEmitsClickedOnLeftRelease()
@@ -359,6 +457,60 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestPictureOther::imageClicksFromTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("clicks"); // for one press and release of the key
+    QTest::newRow("space") << Qt::Key_Space << 1;
+    QTest::newRow("enter") << Qt::Key_Return << 1;
+    QTest::newRow("keypad enter") << Qt::Key_Enter << 1;
+    QTest::newRow("letter") << Qt::Key_A << 0;
+    QTest::newRow("escape") << Qt::Key_Escape << 0;
+}
+
+void TestPictureOther::imageClicksFromTheKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, clicks);
+    TImage image;
+    image.resize(55, 66);
+    // The keys click only a control that takes the focus.
+    image.setFocusPolicy(Qt::StrongFocus);
+    image.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&image));
+    image.setFocus();
+    QSignalSpy clicked(&image, &TImage::clicked);
+    QTest::keyClick(&image, key);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(clicked.count(), clicks);
+    // Space adds one click, so a row that expects none cannot pass on a control deaf to all keys.
+    QTest::keyClick(&image, Qt::Key_Space);
+    QTRY_COMPARE(clicked.count(), clicks + 1);
+}
+
+void TestPictureOther::accessiblePressClicksAfterReturning()
+{
+    TBitmapImage bitmap;
+    bitmap.LoadFromBytes(encoded(twoHalves(30, 20), "BMP"));
+    TImage image;
+    image.resize(55, 66);
+    image.setFocusPolicy(Qt::StrongFocus);
+    TAccessibleGraphicSource &accessible = image;
+    QVERIFY(!accessible.AccessibleHasPicture());
+    image.AssignGraphic(&bitmap);
+    QVERIFY(accessible.AccessibleHasPicture());
+    QCOMPARE(accessible.AccessiblePictureSize(), QSize(30, 20));
+    image.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&image));
+    // The spy listens before the question is asked, so a click does something.
+    QSignalSpy clicked(&image, &TImage::clicked);
+    QVERIFY(accessible.AccessiblePressable());
+    accessible.AccessiblePress();
+    // Not yet: a click may open a modal window, which must not hold up the caller.
+    QCOMPARE(clicked.count(), 0);
+    QTRY_COMPARE(clicked.count(), 1);
+}
+
 void TestPictureOther::undecodablePicturePaintsNothing()
 {
     TJPEGImage broken;
@@ -367,10 +519,7 @@
     TImage image;
     image.SetStretch(true);
     image.resize(55, 66);
-    image.setAutoFillBackground(true);
-    QPalette pal = image.palette();
-    pal.setColor(QPalette::Window, Qt::green);
-    image.setPalette(pal);
+    fillBackgroundGreen(image);
     image.AssignGraphic(&broken);
     QImage shot;
     // Painting must not throw; any exception fails the test.
